The entries that group_track returns identify the sender and the comic only by id, so a reader of the track cannot show who made a change or picture the comic. Entries should also carry the sender's nickname and avatar, and the comic's title_image where the entry concerns an existing comic.

At present seriesTrack appends each row of the requested page to notification_list exactly as it is stored. A row written by addTrackEntry has user_id, sender_id and comic_id, but no nickname, avatar or title_image. The comic and series replies already put the owner's nickname and avatar beside the id, so the track is the odd one out: a client has to look up the sender and the comic separately before it can draw a line of the track.

I prefer to look these fields up when the track is read, in a small trackReply helper beside seriesTrack. The alternative is to store them in addTrackEntry, but then a later change of nickname or avatar would leave old entries stale, and entries already saved in a state file would still lack the fields. Reading them at reply time covers old and new entries alike and leaves the stored table untouched. The names nickname, avatar and title_image are the ones the users and comics rows already use.

Some rows need care. An entry about a submission or a reorder has comic_id 0, and a comic may have been removed since its entry was written; in both cases no comic row is found and title_image is simply left out. A missing sender row likewise leaves out nickname and avatar. Seeded track rows may already carry some of these fields, which still has to be checked, so a field that the stored entry has is kept rather than overwritten. Existing fields, the newest-first order and the paging do not change.

Take an entry with sender_id 7 and comic_id 42, where user 7 has the nickname "Mia" and comic 42 has the title_image "c42.png". Today the reply holds the two ids and neither text; afterwards it also holds nickname "Mia", the avatar of user 7 and title_image "c42.png". With comic_id 0 the same entry gains only nickname and avatar. A test should pin down both entries, as well as one whose comic row is gone.

@@ -281,6 +281,24 @@
     return TestReply::ok(QJsonObject(), QStringLiteral("投稿成功"));
 }
 
+// A track entry as the client reads it: the stored row with its sender's name and picture, and the
+// picture of the comic it is about.
+QJsonObject trackReply(const TestServerState& state, QJsonObject entry) {
+    // A field the stored entry already carries is kept.
+    const auto fill = [&entry](const QJsonObject& row, QLatin1String key) {
+        if (!entry.contains(key))
+            entry.insert(key, row.value(key));
+    };
+    if (const auto sender = state.row(kUsers, entry.value("sender_id").toInteger())) {
+        fill(*sender, QLatin1String("nickname"));
+        fill(*sender, QLatin1String("avatar"));
+    }
+    // No row is found for comic_id 0 (sort, submit) or for a comic removed since.
+    if (const auto comic = state.row(kComics, entry.value("comic_id").toInteger()))
+        fill(*comic, QLatin1String("title_image"));
+    return entry;
+}
+
 TestReply seriesTrack(const ApiRequest& request, TestServerState& state, qint64) {
     // Anyone may read the track, but the series must exist.
     const qint64 groupId = number(request, "id");
@@ -295,7 +313,7 @@
     const qint64 size = qMax<qint64>(1, request.has("pagesize") ? number(request, "pagesize") : 20);
     QJsonArray list;
     for (const QJsonObject& e : entries.mid((page - 1) * size, size))
-        list.append(e);
+        list.append(trackReply(state, e));
     return TestReply::ok(QJsonObject{{"notification_list", list}});
 }
 
